Compressed streams whose gzip header carries an extra field, a comment or a header checksum are refused as having unsupported flags, although these fields are a legal part of the format and the data behind them is readable. Such streams should decompress like any other. A field cut short or a header checksum that does not match must raise the usual decompression error, and reserved flag bits must stay refused.

The flag test accepts two bits, `FlagName` and the literal `0x01`, and calls `Fail("unsupported header flags")` for any other. The comment above it says why: extra fields, comments and header checksums are not understood. The refusal is consistent, because `at` must land exactly on the first deflate byte and the present code can only move it past a file name. But gzip defines where each of these fields sits and how long it is, so a stream that has them is readable and is turned away for no reason in its data.

The alternative is to let zlib parse the header by starting it in gzip mode. I don't want that here. In that mode zlib would also check the trailer, which this code deliberately leaves unchecked according to the comment on `TrailerSize`. The reader also needs header bytes 4 to 7 itself, since they hold the Adler-32 value. Walking the fields by hand keeps both of these as they are. The order is fixed by the format: extra field, file name, comment, header checksum. The name and the comment are both zero-terminated, so one local lambda, `skipText`, serves both and takes the failure text as its argument. The file name keeps its "truncated file name" message.

Take a header with flags `0x14`, an extra field of three bytes and the comment "icons". Today it stops at the flag test. With the change, `at` goes from 10 to 12 past the length, to 15 past the extra data, and to 21 past the five letters and their zero, where the deflate data starts. If the same header gives the extra length as `0xFF 0xFF` in a 40-byte stream, only 28 bytes remain after the length against 65535 wanted, so it fails with "truncated extra field". Both length checks compare against `size - at` before anything is read or skipped, and the existing `TrailerSize` check still follows the last field.

The header checksum is two bytes, least significant first, and holds the low half of the CRC-32 over all header bytes before it. I verify it instead of skipping it, because ignoring a mismatch would accept a header known to be damaged. zlib's `crc32` does the computation, and `at` is exactly the number of bytes to cover at that point. The top three flag bits are reserved and could announce fields of unknown length, so they keep the present refusal. `0x01` announces no field and stays accepted; it only gets a name.

Tests should cover each field alone, all four together to pin the order, an empty extra field and an empty comment. They should also cut each field short, corrupt one byte of the header checksum and set a reserved bit, expecting `EZDecompressionError` each time. A caller notices only that some formerly refused streams now decompress, and that damaged ones among them fail with a more specific text.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole source into memory, checks the gzip header and skips an optional zero-terminated
- * file name. It then inflates the raw deflate data between the header and the eight-byte trailer
+ * Reads the whole source into memory and checks the gzip header. The optional extra field, file
+ * name and comment are skipped, and the optional header checksum is verified.
+ * It then inflates the raw deflate data between the header and the eight-byte trailer
  * into a memory buffer. The modification-time bytes are read big-endian as an Adler-32 checksum
  * and compared with one computed over the output. The buffer is written to dest only after
  * inflation ends cleanly and the checksums agree.
@@ -13,7 +14,12 @@
 
 namespace {
 
+constexpr uint8_t FlagText = 0x01; // a hint about the content, announces no field
+constexpr uint8_t FlagHeaderCrc = 0x02;
+constexpr uint8_t FlagExtra = 0x04;
 constexpr uint8_t FlagName = 0x08;
+constexpr uint8_t FlagComment = 0x10;
+constexpr uint8_t KnownFlags = FlagText | FlagHeaderCrc | FlagExtra | FlagName | FlagComment;
 constexpr int TrailerSize = 8; // CRC-32 and length, not checked
 
 [[noreturn]] void Fail(const char* why) {
@@ -30,16 +36,34 @@
     // Bytes 31 and 139 are the gzip magic; 8 is the deflate method.
     if (bytes[0] != 31 || bytes[1] != 139 || bytes[2] != 8) Fail("not a gzip stream");
     const uint8_t flags = bytes[3];
-    // Only a stored file name is understood; extra fields, comments and header checksums are not.
-    if (flags & ~(FlagName | 0x01)) Fail("unsupported header flags");
+    // The other bits are reserved and could announce fields of unknown length.
+    if (flags & ~KnownFlags) Fail("unsupported header flags");
     const uint32_t adler =
         uint32_t(bytes[4]) << 24 | uint32_t(bytes[5]) << 16 | uint32_t(bytes[6]) << 8 | bytes[7];
     qsizetype at = 10;
-    if (flags & FlagName) {
+    const auto skipText = [&](const char* why) {
         while (at < size && bytes[at] != 0)
             ++at;
-        if (at == size) Fail("truncated file name");
+        if (at == size) Fail(why);
         ++at;
+    };
+    // The optional fields always come in this order; their numbers are little-endian.
+    if (flags & FlagExtra) {
+        if (size - at < 2) Fail("truncated extra field");
+        const qsizetype length = bytes[at] | bytes[at + 1] << 8;
+        at += 2;
+        if (size - at < length) Fail("truncated extra field");
+        at += length;
+    }
+    if (flags & FlagName) skipText("truncated file name");
+    if (flags & FlagComment) skipText("truncated comment");
+    if (flags & FlagHeaderCrc) {
+        if (size - at < 2) Fail("truncated header checksum");
+        // The low half of the CRC-32 over all header bytes before it.
+        const uLong stored = uLong(bytes[at]) | uLong(bytes[at + 1]) << 8;
+        const uLong crc = crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(at));
+        if ((crc & 0xFFFF) != stored) Fail("header checksum mismatch");
+        at += 2;
     }
     if (size - at < TrailerSize) Fail("truncated data");
 
